The host option tests pin only part of what the start-up arguments promise. Zero, negative, oversized and fractional sizes are refused for the width only, `--help` is not tried, and a malformed size is tried only as a separate argument, not as `--frame=WIDTHxHEIGHT`. The window fitting cases have no frame that fills the usable area exactly, and none where the shorter side sets the scale. Please cover these gaps, including an unknown argument after a valid frame, and let a failing argument case show its whole command line, so that a regression is caught and easy to place.

The argument table pairs a list of arguments with whether they are accepted and which frame they give. Reading its refused rows, I notice that `0x768`, `-5x5`, `99999x768` and `12.5x7` all break the width and leave the height sound. The only row with a bad height is `1024x`, where the height is missing altogether. A parser that checked the range of the width and forgot the height would therefore pass the whole table.

The cure for that is to mirror those rows. I want `x768` beside `1024x`, `1024x0` beside `0x768`, and `5x-5`, `1024x99999` and `7x12.5` beside their width counterparts. Take `1024x0` as an example. Under the present rows nothing asks about it, so a parser that returned a frame of height 0 would go unnoticed. With the mirrored row, `accepted` is false, and `ASSERT_EQ` on `options.has_value()` stops the test if a frame comes back.

The position of a bad argument matters too. The present row for `--fullscreen` has it as the first and only argument, so a parser that stopped reading after a good `--frame` would still satisfy it. The command line `--frame 800x480 --fullscreen` closes that hole. `HostOptions.h` says that `parseOptions` yields nothing when an argument is not understood, and it makes no exception for one that follows a valid frame, so refusal is the right expectation.

That new row exposes a weakness in the trace label. The loop labels a row with `c.arguments.back()`, and both `--fullscreen` rows would then be reported as `--fullscreen`. The label also needs a special `(none)` branch, because `back()` on an empty vector is undefined. If I build the label from the program name followed by each argument, the two rows read `quillory --fullscreen` and `quillory --frame 800x480 --fullscreen`. The empty row becomes plain `quillory`, so the branch and its explanation are no longer needed.

The header also promises two spellings, `--frame WIDTHxHEIGHT` and `--frame=WIDTHxHEIGHT`. In the table the joined spelling appears once, with the valid size 800x480. If the joined form took a shortcut around validation, say for `--frame=0x768`, no row would tell. I could duplicate each row with an equals sign, but then two lists would have to be kept in step by hand. I prefer a test that takes a list of size texts, parses each one both ways and compares the outcomes.

In that comparison, `1080x1920` has to be accepted both ways with equal frames, and `0x768` has to be refused both ways. Comparing alone would be weak if both spellings were wrong together, but the sizes I pick already have rows of their own in the table or differ from one only in the valid numbers. For a refused joined size I also want a non-empty `error`, since the header promises a reason. I keep a separate error string for each spelling, so that a message left by the first parse cannot satisfy the check on the second.

`--help` is the other argument that `parseOptions` is documented to read, and the table neither passes it nor has a field for it. I would rather give it a short test than widen `ArgumentsCase`, whose rows are about the frame size. The test needs both directions. Without arguments `help` must be false, and with `--help` it must be true while `frame` keeps its default of 1024x768. Checking only the true case would let a flag that is always set pass. I leave out `--help` in front of other arguments, because the header does not say whether parsing continues after it.

These tests need the same preparation as the existing loop, namely an argument vector whose first entry stands for the program name. Copying the insertion into each test would repeat the one detail that is easy to get wrong, the offset of one. A small local function that takes the arguments and the error string keeps this in one place, and the loop can use it as well. Since its return type spells out `std::optional`, the file should include `<optional>` itself instead of relying on `HostOptions.h` to bring it in.

The window fitting table has a similar blind spot. 1920x1080 on 1280x1000 is limited by its width, and 1080x1920 on 1920x1050 by its height, so in both shrinking rows the longer side of the frame sets the scale. A version of `windowSizeFor` that looked only at the longer side would pass. For 1024x768 on 1920x576 that version would compute 1920 / 1024, which is above 1, and leave the window at 1024x768. The correct scale is 576 / 768 = 0.75, which gives 768x576.

I add the companion case of 1024x768 on 768x1050, where the width alone is too long and the scale is again 0.75. A usable area of exactly 1024x768 must return the frame itself, which guards the boundary between fitting and shrinking. I choose 0.75 on purpose, because it is exact in binary floating point and both products are whole numbers. The new rows therefore do not depend on how a fraction is cut, which the row expecting a width of 590 already pins. I leave out a usable area with only one side at zero, since the header does not define it.

@@ -1,6 +1,7 @@
 // What the learner chooses at start, how the window fits the display, and where assets are found.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
   engine::Size frame;
 };
 
+// Parses the arguments as main() would receive them: the first entry stands for the program name,
+// so the arguments themselves start at index 1.
+std::optional<engine::HostOptions> parseArguments(const std::vector<const char*>& arguments,
+                                                  std::string& error) {
+  std::vector<const char*> argv = {"quillory"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return engine::parseOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
 TEST(HostOptions, TheFrameSizeIsOneArgumentOfWholePixels) {
   const std::vector<ArgumentsCase> cases = {
       {{}, true, {1024, 768}},
@@ -23,25 +33,27 @@
       {{"--frame=800x480"}, true, {800, 480}},
       {{"--frame", "1080x1920"}, true, {1080, 1920}},
       {{"--frame", "0x768"}, false, {}},
+      {{"--frame", "1024x0"}, false, {}},
       {{"--frame", "1024x"}, false, {}},
+      {{"--frame", "x768"}, false, {}},
       {{"--frame", "1024*768"}, false, {}},
       {{"--frame", "-5x5"}, false, {}},
       {{"--frame", "99999x768"}, false, {}},
       {{"--frame", "12.5x7"}, false, {}},
+      {{"--frame", "5x-5"}, false, {}},
+      {{"--frame", "1024x99999"}, false, {}},
+      {{"--frame", "7x12.5"}, false, {}},
+      {{"--frame", "800x480", "--fullscreen"}, false, {}},
       {{"--frame"}, false, {}},
       {{"--fullscreen"}, false, {}},
   };
   for (const ArgumentsCase& c : cases) {
-    // The first entry stands for the program name that main() receives, so a case's own arguments
-    // start at index 1.
-    std::vector<const char*> argv = {"quillory"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    // The whole command line is the label, because rows can end in the same argument.
+    std::string commandLine = "quillory";
+    for (const char* argument : c.arguments) commandLine += std::string(" ") + argument;
+    SCOPED_TRACE(commandLine);
     std::string error;
-    const std::optional<engine::HostOptions> options =
-        engine::parseOptions(static_cast<int>(argv.size()), argv.data(), error);
-    // Calling back() on an empty vector is undefined, so the row without arguments gets a label of
-    // its own.
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.back());
+    const std::optional<engine::HostOptions> options = parseArguments(c.arguments, error);
     ASSERT_EQ(options.has_value(), c.accepted) << error;
     if (options) {
       EXPECT_EQ(options->frame, c.frame);
@@ -50,6 +62,38 @@
       EXPECT_FALSE(error.empty());
     }
   }
+}
+
+// `--frame SIZE` and `--frame=SIZE` have to agree on what they accept and on what they refuse.
+TEST(HostOptions, BothSpellingsOfTheFrameArgumentReadASizeAlike) {
+  const std::vector<const char*> sizes = {"1024x768", "1080x1920", "0x768",     "1024x",
+                                          "1024*768", "-5x5",      "99999x768", "12.5x7"};
+  for (const char* size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string joinedArgument = std::string("--frame=") + size;
+    std::string separateError;
+    std::string joinedError;
+    const auto separate = parseArguments({"--frame", size}, separateError);
+    const auto joined = parseArguments({joinedArgument.c_str()}, joinedError);
+    ASSERT_EQ(joined.has_value(), separate.has_value()) << joinedError;
+    if (joined) {
+      EXPECT_EQ(joined->frame, separate->frame);
+    } else {
+      EXPECT_FALSE(joinedError.empty());
+    }
+  }
+}
+
+TEST(HostOptions, HelpIsOffUntilItIsAskedFor) {
+  std::string error;
+  const auto plain = parseArguments({}, error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  EXPECT_FALSE(plain->help);
+
+  const auto asked = parseArguments({"--help"}, error);
+  ASSERT_TRUE(asked.has_value()) << error;
+  EXPECT_TRUE(asked->help);
+  EXPECT_EQ(asked->frame, engine::Size(1024, 768));
 }
 
 struct FitCase {
@@ -67,6 +111,10 @@
       {{1920, 1080}, {1280, 1000}, {1280, 720}},
       {{1080, 1920}, {1920, 1050}, {590, 1050}},
       {{800, 480}, {0, 0}, {800, 480}},
+      // An exact fit, then the height alone and the width alone too long, both scaled by 0.75.
+      {{1024, 768}, {1024, 768}, {1024, 768}},
+      {{1024, 768}, {1920, 576}, {768, 576}},
+      {{1024, 768}, {768, 1050}, {768, 576}},
   };
   for (const FitCase& c : cases) EXPECT_EQ(engine::windowSizeFor(c.frame, c.usable), c.window);
 }
